The message box test says too little when its own preparation fails, and in some failures it does not end cleanly. A refused window class, window or timer goes unnoticed where it happens. Without the timer, or when the answer cannot be posted, the box stays open and the run hangs. If an assertion stops the test early, its windows stay on the screen, and the timer can outlive a box that never showed. Failed preparation should be reported by step with the system's error code, and the test should clean up after itself. The existing checks must stay.

The test relies on a chain of Windows calls before it reaches what it wants to prove. It registers a class, creates the owner, its field and a second window, activates the owner, and starts a timer whose callback answers the box. At present the result of RegisterClassW is dropped, the three handles go unchecked, and the return value of SetTimer is ignored. The first check is that GetActiveWindow() equals owner, so a failed class registration shows up only later, as a misleading complaint about activation.

The timer is the most serious gap, because Show is modal. If SetTimer returns 0, AnswerBox is never called, nobody presses OK, and Show does not return on an unattended machine. The same happens when PostMessageW fails inside AnswerBox: the callback has already stopped its timer by then, so there is no second attempt. In both cases the run hangs and no assertion gets the chance to say why.

The remaining gap is cleanup. The four ShowWindow and DestroyWindow calls stand at the end of the test body, so a failing ASSERT_EQ or ASSERT_TRUE before them returns without hiding or destroying anything. Two visible windows then stay in the process, and later tests that care about activation or focus could stumble over them. If Show returns while g_whileOpen.seen is still false, the timer is also still running, and it could answer a box that belongs to another test.

For the reports I want one small helper, Succeeded, which takes the outcome and a description of the step and returns a testing::AssertionResult. It reads GetLastError() as its first action. Streaming GetLastError() into each assertion would be shorter, but by then the assertion has already done work of its own, and that work could replace the code. An AssertionResult also fits straight into ASSERT_TRUE, so the checks still look like ordinary checks. I report the number and not the system's text: Win32Shell::SystemMessage returns a std::u16string, which does not stream into a narrow message, and this test should not depend on a second class of the seam to explain its failures.

Class registration needs care. The test never unregisters its class, so repeating it in one process makes RegisterClassW return 0 with ERROR_CLASS_ALREADY_EXISTS. That is harmless today, since the result is ignored, and a plain check for nonzero would turn a working repeat into a failure. I therefore accept that one error code as success and treat any other as a failed step.

For cleanup I prefer a local object with a destructor, TestWindows, over repeating the teardown before each assertion. The repeated form is easy to forget when somebody adds another ASSERT. The destructor keeps the present order: hide other, hide owner, destroy other, destroy owner. Each handle is stored before it is checked, so a failure while creating the second window still takes the owner down. A handle that was never created is null, and Windows simply refuses both calls for it. The field needs no entry of its own, because it is a child of the owner and is destroyed with it.

When the answer cannot be posted, the callback should record a failure and then close the box itself with EndDialog. Letting the timer keep trying is the alternative, but a permanent refusal would then still hang the run. EndDialog lets Show return, and the test is already marked as failed. If Show returns with seen false, the test stops the timer by the identifier that SetTimer gave. I do this only in that case, because otherwise the callback has already stopped it.

Two cases show the difference. Suppose SetTimer returns 0. Under the present lines the test goes on to Show and waits there; under the new lines it stops before the box opens, reports "starting the timer that answers the box failed with error" followed by the code, and removes both windows. Now suppose Show returns without ever opening a box. Today ASSERT_TRUE(g_whileOpen.seen) fails with nothing but the expression, and the windows and the timer remain. Afterwards the timer is stopped, the message says that Show returned before the timer found a visible box, and the windows are gone.

On a good run the sequence stays as it is: the same windows, the same 50 millisecond timer, the same IDOK answer and the same expectations in the same order. The activation check gains a message saying why an inactive owner makes the rest pointless, since the box is owned by the thread's active window. The two checks that the windows are enabled again gain messages as well, to match the two checks above them. No further test is needed, because these are guards around the existing one, and forcing the system to refuse a window or a timer would be more fragile than the guards themselves.

@@ -30,6 +30,23 @@
     return 0;
 }
 
+// Gives a failed Windows call the system's error code, read before another call can replace it.
+testing::AssertionResult Succeeded(bool succeeded, const char* step) {
+    const DWORD error = GetLastError();
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " failed with error " << error;
+}
+
+// Takes the test's windows down however the test ends, also when an assertion leaves it early.
+struct TestWindows {
+    HWND owner = nullptr, other = nullptr;
+    ~TestWindows() {
+        // A window that was never created is a null handle, which both calls refuse.
+        for (HWND window : {other, owner}) ShowWindow(window, SW_HIDE);
+        for (HWND window : {other, owner}) DestroyWindow(window);
+    }
+};
+
 struct WhileOpen {
     HWND owner, other;
     bool ownerEnabled = true, otherEnabled = true, seen = false;
@@ -44,7 +61,10 @@
     g_whileOpen.seen = true;
     g_whileOpen.ownerEnabled = IsWindowEnabled(g_whileOpen.owner) != FALSE;
     g_whileOpen.otherEnabled = IsWindowEnabled(g_whileOpen.other) != FALSE;
-    PostMessageW(boxes.front(), WM_COMMAND, IDOK, 0);
+    const auto answered = Succeeded(PostMessageW(boxes.front(), WM_COMMAND, IDOK, 0) != FALSE, "answering the box");
+    EXPECT_TRUE(answered);
+    // The timer is gone by now, so nothing else would close the box and the test would hang.
+    if (!answered) EndDialog(boxes.front(), IDOK);
 }
 
 TEST(MessageBoxSeam, ModalForTheProgramAndTheOwnerIsActiveAgainAfterwards) {
@@ -52,36 +72,44 @@
     wc.lpfnWndProc = OwnerProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = kOwnerClass;
-    RegisterClassW(&wc);
+    // The class stays registered, so a repeated run in the same process finds it there.
+    const bool registered = RegisterClassW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    ASSERT_TRUE(Succeeded(registered, "registering the owner's class"));
+    TestWindows windows;
     HWND owner = CreateWindowExW(0, kOwnerClass, L"box owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    windows.owner = owner;
+    ASSERT_TRUE(Succeeded(owner != nullptr, "creating the owner"));
     g_field = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, owner, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(Succeeded(g_field != nullptr, "creating the owner's field"));
     HWND other = CreateWindowExW(0, L"STATIC", L"another window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 320, 0, 300, 200,
                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    windows.other = other;
+    ASSERT_TRUE(Succeeded(other != nullptr, "creating the other window"));
     SetForegroundWindow(owner);
     SetActiveWindow(owner);
-    ASSERT_EQ(GetActiveWindow(), owner);
+    ASSERT_EQ(GetActiveWindow(), owner) << "the owner is not active, so the box would not belong to it";
     g_whileOpen = {owner, other};
     g_activations.clear();
-    SetTimer(nullptr, 0, 50, AnswerBox);
+    // Without the timer nobody would answer the box, and Show would not return.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerBox);
+    ASSERT_TRUE(Succeeded(timer != 0, "starting the timer that answers the box"));
 
     win32::Win32MessageBoxes boxes;
     boxes.Show(u"Please check all values.", u"Warning", platform::BoxIcon::Warning);
 
-    ASSERT_TRUE(g_whileOpen.seen);
+    // A timer that found no box is still running and could answer the box of a later test.
+    if (!g_whileOpen.seen) KillTimer(nullptr, timer);
+    ASSERT_TRUE(g_whileOpen.seen) << "Show returned before the timer found a visible box";
     EXPECT_FALSE(g_whileOpen.ownerEnabled) << "the owner took input while the box was open";
     EXPECT_FALSE(g_whileOpen.otherEnabled) << "another window took input while the box was open";
-    EXPECT_TRUE(IsWindowEnabled(owner));
-    EXPECT_TRUE(IsWindowEnabled(other));
+    EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is still disabled after the box closed";
+    EXPECT_TRUE(IsWindowEnabled(other)) << "the other window is still disabled after the box closed";
     EXPECT_EQ(GetActiveWindow(), owner);
     EXPECT_EQ(g_activations, (std::vector<std::string>{"deactivated", "activated, field focused"}))
         << "the owner is enabled again before the box hands the activation back";
     EXPECT_EQ(GetFocus(), g_field);
-    ShowWindow(other, SW_HIDE);
-    ShowWindow(owner, SW_HIDE);
-    DestroyWindow(other);
-    DestroyWindow(owner);
 }
 
 }  // namespace
